Applying the application's dark look does avoidable work at start-up. The palette allocates separate brush data for every role it sets, even where several roles use the same colour, and the style name and the style sheet are converted from narrow text to QString at run time. Both the program and the UI test runner go through this code when they start, so it should do no more than it needs to. Please cut the repeated allocations and the text conversions. The resulting style, palette colours and style sheet text must stay exactly as they are.

This code runs when the look is applied, not inside a paint loop, so the gain is bounded: it is a little less work at every start. The program's main and the UI test runner both call applyAppLook, so the same cost is paid in both. I want to remove work whose result is already known or already computed, without touching what the user sees.

The first source of waste is darkPalette. It makes nineteen setColor calls that fill all colour groups, then three calls in the Disabled loop and one for the disabled Button, which is twenty-three in total. QPalette::setColor is a thin wrapper that builds a QBrush from the colour and passes it to setBrush, and a solid QBrush built from a colour allocates its own shared data block. So there are twenty-three brush constructions, although the function uses only fourteen distinct colours.

The repeats are easy to find. kTextColour serves WindowText, Text, ButtonText and ToolTipText. kDisabledTextColour serves PlaceholderText and the three roles of the Disabled loop. kFieldColour, white and skin::kPanelColour serve two places each. That makes fourteen uses of five colours. If I build those five brushes once and hand them to setBrush, the palette stores copies that share one data block per colour. The nine colours used once can stay with setColor, because a named brush would save nothing there. The count drops from twenty-three brush constructions to fourteen.

The second source is text. kStyleName and kApplicationStyle are narrow character constants, and QString::fromLatin1 allocates a buffer and widens each of them on every call. The sheet is 226 characters long and is fully known at compile time. QStringLiteral places the UTF-16 data in the binary, and the resulting QString refers to it without a heap copy. The macro needs the literal itself rather than a pointer to it, so the sheet becomes the return value of a small function and the style name moves to the one call that uses it. The comment about a missing style has to move with the name, since it explains the branch in applyAppLook.

I considered skipping the whole function when the look is already in place, but each known caller applies it once at start, so such a check would add state and save nothing. I also considered dropping the QMessageBox QLabel rule, because its colour equals the palette's WindowText. That is not safe as a pure performance change: the rule also colours a disabled label, whereas the palette gives disabled WindowText the dimmer grey. The sheet therefore keeps its text character for character.

Order matters in two places, and both orders stay. The calls that fill every colour group must come before the Disabled overrides, and this holds for the two-argument setBrush just as it does for setColor, so the comment above darkPalette should name both. In applyAppLook, setStyle still comes before setPalette, because Qt resets the palette when the style changes, and the style sheet still comes last.

Take the Text role as an example. Today its Active colour is set to (220, 224, 232) from a brush of its own, and its Disabled colour is then replaced by (110, 116, 128) from another new brush. With shared brushes, Active Text still reads (220, 224, 232) and Disabled Text still reads (110, 116, 128), but the first shares its data with WindowText, ButtonText and ToolTipText, and the second with PlaceholderText. For the Button role, the Active colour stays (72, 80, 96) and the Disabled colour stays skin::kPanelColour, which is (26, 30, 37) and now shares its data with Mid.

Sharing carries no risk of one role leaking into another. QBrush is copy-on-write, so code that later takes a role's brush and alters it detaches its own copy, and setting a role on a palette replaces only that entry. The local brushes can go out of scope when darkPalette returns, because the palette holds its own references. Since setColor itself forwards to setBrush, the palette also records the same roles as explicitly set, so inheritance by widgets should not change.

A test should pin down results rather than allocation counts, which depend on the Qt version. After applyAppLook, it can check that Text and ButtonText have the expected Active and Disabled colours, that PlaceholderText is (110, 116, 128) in all groups, that Disabled Button equals skin::kPanelColour while Active Button does not, and that application.styleSheet() still contains the three rules. Those checks hold before and after, which is the point of this work. The includes also need QBrush and QString, since the code now names both types directly.

@@ -6,7 +6,9 @@
 #include "ui/AppLook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,10 +17,6 @@
 namespace qv::ui {
 
 namespace {
-
-// If the factory knows no such style, the current style stays, and the palette and style sheet are
-// still applied.
-constexpr const char* kStyleName = "Fusion";
 
 // Colours of the palette beside the skin's own.
 const QColor kFieldColour(44, 50, 62);
@@ -31,54 +29,66 @@
 const QColor kShadowColour(8, 9, 12);
 
 // Tool tips and the dialogs' frames; the colours of everything else come from the palette.
-constexpr const char* kApplicationStyle =
-    "QToolTip { color: rgb(220, 224, 232); background: rgb(44, 50, 62);"
-    " border: 1px solid rgb(90, 98, 116); padding: 3px; }"
-    "QMessageBox QLabel { color: rgb(220, 224, 232); }"
-    "QDialog QPushButton { min-width: 72px; padding: 4px 10px; }";
+QString applicationStyle() {
+    return QStringLiteral(
+        "QToolTip { color: rgb(220, 224, 232); background: rgb(44, 50, 62);"
+        " border: 1px solid rgb(90, 98, 116); padding: 3px; }"
+        "QMessageBox QLabel { color: rgb(220, 224, 232); }"
+        "QDialog QPushButton { min-width: 72px; padding: 4px 10px; }");
+}
 
-// The two-argument setColor fills every colour group. The Disabled overrides at the end must come
-// after those calls, or the later calls would overwrite them.
+// The two-argument setColor and setBrush fill every colour group. The Disabled overrides at the
+// end must come after those calls, or the later calls would overwrite them.
 QPalette darkPalette() {
+    // setColor allocates a new brush on each call. A colour that several roles use gets one brush
+    // here, and the roles share its data.
+    const QBrush text(kTextColour);
+    const QBrush disabledText(kDisabledTextColour);
+    const QBrush field(kFieldColour);
+    const QBrush panel(skin::kPanelColour);
+    const QBrush white(Qt::white);
+
     QPalette palette;
     palette.setColor(QPalette::Window, skin::kBackgroundTop);
-    palette.setColor(QPalette::WindowText, kTextColour);
-    palette.setColor(QPalette::Base, kFieldColour);
+    palette.setBrush(QPalette::WindowText, text);
+    palette.setBrush(QPalette::Base, field);
     palette.setColor(QPalette::AlternateBase, kAlternateFieldColour);
-    palette.setColor(QPalette::Text, kTextColour);
-    palette.setColor(QPalette::PlaceholderText, kDisabledTextColour);
+    palette.setBrush(QPalette::Text, text);
+    palette.setBrush(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Button, kButtonColour);
-    palette.setColor(QPalette::ButtonText, kTextColour);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setBrush(QPalette::ButtonText, text);
+    palette.setBrush(QPalette::BrightText, white);
     palette.setColor(QPalette::Highlight, kHighlightColour);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, kFieldColour);
-    palette.setColor(QPalette::ToolTipText, kTextColour);
+    palette.setBrush(QPalette::HighlightedText, white);
+    palette.setBrush(QPalette::ToolTipBase, field);
+    palette.setBrush(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, kLinkColour);
     // The four shading roles take skin colours ordered from lightest (Light) to darkest (Dark).
     palette.setColor(QPalette::Light, skin::kEdgeColour);
     palette.setColor(QPalette::Midlight, skin::kHeaderColour);
-    palette.setColor(QPalette::Mid, skin::kPanelColour);
+    palette.setBrush(QPalette::Mid, panel);
     palette.setColor(QPalette::Dark, skin::kBackgroundBottom);
     palette.setColor(QPalette::Shadow, kShadowColour);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, kDisabledTextColour);
+        palette.setBrush(QPalette::Disabled, role, disabledText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, skin::kPanelColour);
+    palette.setBrush(QPalette::Disabled, QPalette::Button, panel);
     return palette;
 }
 
 }  // namespace
 
 void applyAppLook(QApplication& application) {
+    // If the factory knows no such style, the current style stays, and the palette and style sheet
+    // are still applied.
     // Qt resets the palette when the style changes, so the palette is set only after setStyle.
-    if (QStyle* style = QStyleFactory::create(QString::fromLatin1(kStyleName)); style != nullptr) {
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")); style != nullptr) {
         QApplication::setStyle(style);
     }
     QApplication::setPalette(darkPalette());
     // The sheet's rgb literals repeat kTextColour and kFieldColour by value; change both together.
-    application.setStyleSheet(QString::fromLatin1(kApplicationStyle));
+    application.setStyleSheet(applicationStyle());
 }
 
 }  // namespace qv::ui
